When a settings file is replaced while it is being opened, for example by a program that saves by renaming a new file over the old one, OpenedFile::Open reports ForeignLink, although no symbolic link is involved. A file removed just after it was opened gets the same answer. Callers then treat an ordinary save or removal as another user's link. Open should instead look at the name afresh and report what is there now, including following a link that the existing owner rule accepts. The number of tries must be limited, and a name that keeps changing should still give ForeignLink.

OpenedFile::Open calls lstat on the name, opens it, and calls lstat again to see whether the name still refers to the same entry. If the second lstat fails, or sameEntry finds a difference, the state becomes ForeignLink. That is a safe answer, but it is often the wrong one. A different entry at the name does not have to be a link, and a failed lstat most likely means that the name is gone. The state has one meaning in the class, a symbolic link belonging to another user, and this branch returns it without having looked at the new entry's type or asked TrustedLinkOwner about its owner.

The usual cause is harmless. Programs commonly save a file by writing a new one beside it and renaming it over the old name. A reader that arrives at the wrong moment sees one inode in the first lstat and another in the second. OpenedFile::Open is used for settings files, where such a save is quite ordinary, and also for a path in the frame memory code. How those callers react to ForeignLink still has to be checked, but they probably skip the file, so a valid file would be ignored for that read.

Take a file with inode 4101, owned by uid 1000, which a rename replaces with inode 4177 between the first lstat and the open. Under the present lines, named holds 4101, the descriptor refers to 4177, and the second lstat also returns 4177. sameEntry(now, named) is false, so the result is ForeignLink, even though the object holds a descriptor for a readable regular file. Under the new lines this pass counts as switched and a second pass begins. Now named holds 4177, the second lstat agrees, fstat reports a regular file, and the state is Opened.

The second example is a removal. The file is opened successfully and then unlinked before the second lstat, which fails with ENOENT. Today that gives ForeignLink with error() still 0. With another pass, the first lstat fails with ENOENT, and the existing failed lambda turns that into Missing, with ENOENT as the error. This is the answer the caller would have had if it had started a moment later.

I considered deciding from the second lstat alone, for instance by accepting the descriptor whenever now describes a regular file. That would not be enough, because the descriptor could refer to the old entry, the new one, or something that was at the name only briefly. I could compare fstat with now, but then links would need their own rules, since fstat describes the target and lstat describes the link. Repeating the whole sequence needs no second set of rules: each pass makes the same checks in the same order, and a result other than the fallback comes only from a pass in which no switch was noticed.

A link that appears meanwhile is handled by the same repetition. When the first look saw a regular file, O_NOFOLLOW is set, and a link in its place makes open fail with ELOOP. That now marks the pass as switched. The next pass sees the link in its first lstat and asks TrustedLinkOwner about it. A link owned by the user or by uid 0 is followed, and any other link gives ForeignLink, this time because its owner was actually examined.

ELOOP has a second meaning that I keep apart. When the first look saw an accepted link, O_NOFOLLOW is absent, so ELOOP means that resolving the link ran into too many links, for example because it points to itself. Nothing indicates a switch there, and repeating would give the same failure. I therefore set switched to !link in that branch, so such a link still gives ForeignLink after a single pass, as it does now.

The repetition needs a limit, because another process could keep replacing the name indefinitely. I allow three passes. A single save needs only one extra pass, and a third leaves room for a second save close behind it. There is no sleep between passes, since the rename has already happened when the switch is noticed and waiting would gain nothing. If the third pass is also switched, Open returns ForeignLink, exactly as the present lines do after one.

For the structure, I move the single pass into a file-local function, openOnce, and leave Open with the loop. The header does not change, so openOnce cannot be a new private member, and a free function cannot touch the private fields. It therefore returns a State and receives the descriptor, status, error and switched flag by reference. The alternative is a loop around the whole body of Open, which would nest every check one level deeper and bury the retry condition among the early returns.

The descriptor needs care between passes. A pass that notices the switch at the second lstat has already opened something, and the next open would overwrite fd_ and leak it. Assigning a fresh OpenedFile to file resets all the fields together, and I rely on the move assignment to close the descriptor that was held, which should be confirmed when making the change. After the last pass nothing is reset, so a ForeignLink result may still hold a descriptor until it is destroyed, as the comment at the top of the file already says.

A test of the race should have one thread repeatedly rename fresh regular files over a name while another calls Open. It should not demand Opened every time, because three switched passes in a row are possible. It can check that each Opened result has a descriptor whose fstat matches status(), and that the number of open descriptors does not grow. Fixed cases should pin down the results without a race: a regular file gives Opened, an absent name gives Missing, a directory gives Directory, and the user's own link to itself gives ForeignLink.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file for reading and notices when its name is switched meanwhile. Open looks at
  * the name, opens it, looks again and then examines the descriptor, turning each outcome into a
- * State. The object owns the descriptor, so results other than Opened may hold one too until
- * destroyed.
+ * State. A name switched between the looks is looked at afresh, a limited number of times. The
+ * object owns the descriptor, so results other than Opened may hold one too until destroyed.
  */
 #include "platform/linux/opened_file.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr uid_t kSystemOwner = 0;
+// A save that renames a new file over the name costs one more pass. The limit is for a name that
+// never holds still.
+constexpr int kMaxPasses = 3;
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
   // The owner is compared as well, since the inode number of a removed entry can be reused.
@@ -28,33 +31,34 @@
 
 bool TrustedLinkOwner(uid_t uid) { return uid == geteuid() || uid == kSystemOwner; }
 
-OpenedFile OpenedFile::Open(const std::string& path) {
-  OpenedFile file;
+namespace {
+
+using State = OpenedFile::State;
+
+// One pass over the name: look, open, look again, examine. A descriptor left in `fd` is the
+// caller's to close, whatever the result. `switched` is set when the name changed during the pass,
+// so that the result says little about what is there now.
+State openOnce(const std::string& path, int& fd, struct stat& status, int& error, bool& switched) {
   auto failed = [&](int e) {
-    file.error_ = e;
-    file.state_ = (e == ENOENT || e == ENOTDIR) ? State::Missing : State::Failed;
-    return std::move(file);
+    error = e;
+    return (e == ENOENT || e == ENOTDIR) ? State::Missing : State::Failed;
   };
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) return failed(errno);
-  if (S_ISLNK(named.st_mode) && !TrustedLinkOwner(named.st_uid)) {
-    file.state_ = State::ForeignLink;
-    return file;
-  }
+  if (S_ISLNK(named.st_mode) && !TrustedLinkOwner(named.st_uid)) return State::ForeignLink;
   // Refused before it is opened: opening a device can do things.
-  if (!S_ISLNK(named.st_mode) && !S_ISREG(named.st_mode)) {
-    file.state_ = S_ISDIR(named.st_mode) ? State::Directory : State::NotAFile;
-    return file;
-  }
+  if (!S_ISLNK(named.st_mode) && !S_ISREG(named.st_mode))
+    return S_ISDIR(named.st_mode) ? State::Directory : State::NotAFile;
   const bool link = S_ISLNK(named.st_mode);
   // O_NOFOLLOW is left out only for a link whose owner was accepted above. Otherwise a link that
   // replaced the file makes the open fail with ELOOP.
-  file.fd_ = open(path.c_str(), kReadFlags | (link ? 0 : O_NOFOLLOW));
-  if (file.fd_ < 0) {
-    // ELOOP: a link put in the file's place since the look.
+  fd = open(path.c_str(), kReadFlags | (link ? 0 : O_NOFOLLOW));
+  if (fd < 0) {
+    // ELOOP: a link put in the file's place since the look, or an accepted link that leads
+    // through too many others. Another pass helps only with the first.
     if (errno == ELOOP) {
-      file.state_ = State::ForeignLink;
-      return file;
+      switched = !link;
+      return State::ForeignLink;
     }
     return failed(errno);
   }
@@ -62,18 +66,26 @@
   // is somebody else's until shown otherwise.
   struct stat now {};
   if (lstat(path.c_str(), &now) != 0 || !sameEntry(now, named)) {
-    file.state_ = State::ForeignLink;
-    return file;
+    switched = true;
+    return State::ForeignLink;
   }
   // For a link, the looks above judged only the link itself; this one tells what it led to.
-  if (fstat(file.fd_, &file.status_) != 0) return failed(errno);
-  if (S_ISDIR(file.status_.st_mode))
-    file.state_ = State::Directory;
-  else if (!S_ISREG(file.status_.st_mode))
-    file.state_ = State::NotAFile;
-  else
-    file.state_ = State::Opened;
-  return file;
+  if (fstat(fd, &status) != 0) return failed(errno);
+  if (S_ISDIR(status.st_mode)) return State::Directory;
+  return S_ISREG(status.st_mode) ? State::Opened : State::NotAFile;
+}
+
+}  // namespace
+
+OpenedFile OpenedFile::Open(const std::string& path) {
+  OpenedFile file;
+  for (int pass = 1;; ++pass) {
+    bool switched = false;
+    file.state_ = openOnce(path, file.fd_, file.status_, file.error_, switched);
+    if (!switched || pass == kMaxPasses) return file;
+    // The assignment also closes the descriptor this pass may have left.
+    file = OpenedFile();
+  }
 }
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
